The PNG writer's tests pass no shape when they encode a monochrome bitmap or write a file, and they do not look at the alpha of monochrome pixels. Wrong transparency there would go unnoticed. The tests should confirm that monochrome bitmaps are opaque without a shape and cut correctly with one, and that a shape given for a file ends up in that file.

The monochrome case encodes a bitmap of two pixels with no shape, checks that the decoded data is 8 bytes long, and then compares only bytes 0 and 4, the red components. The alphas at bytes 3 and 7 are never read. The file case compares the bytes on disk with PngWriter::Encode(*bitmap), again without a shape, and the call for the missing folder passes nullptr. The header of PngWriter promises that pixels outside the shape are fully transparent and all others opaque. It makes no exception for monochrome bitmaps, and Write takes the same shape argument as Encode, so these are promises the tests should hold it to.

Two mistakes would get past the present checks. If the writer gave monochrome pixels an alpha of 0, the decoded red values could still be 0 and 255, and both comparisons would pass. If Write dropped its shape argument and always encoded the whole bitmap, the file would still equal Encode(*bitmap).

For the monochrome bitmap I first check that bytes 3 and 7 are 255 without a shape. Then I encode it with two shapes, each covering one pixel. With only pixel 0 inside, the alphas have to be 255 and 0; with only pixel 1 inside, they have to be 0 and 255. One shape would not be enough: pixel 0 is black and pixel 1 is white, so a writer that made every white pixel transparent would satisfy the first shape alone. The second shape rules that out. I also check the red byte of the pixel that stays inside, 0 for the black one and 255 for the white one, so that applying a shape cannot disturb the colours. I leave the colour of a transparent pixel unchecked, because the header promises nothing about it.

For the file I write the same bitmap with a shape covering its left half and compare the result with Encode for that shape. Decoding the file as well would mostly repeat what the Encode checks cover, whereas comparing bytes follows the way this test already works. Equality alone has one gap: if Write and Encode both ignored the shape, the two results would still agree. I therefore also require the shaped bytes to differ from the bytes written without a shape. That is safe to demand, because the two images differ in the alpha of the right half and so cannot be the same PNG data.

The shaped file gets its own name in the temporary folder, since the first stream may still be open on the earlier path, and it is removed after the comparison as the first one is. Both shapes and the left half stay inside their bitmaps, because the header does not spell out what happens to a shape that reaches past the edge. The new checks need no further includes: Region, RECT and the stream types are already in use here.

@@ -69,6 +69,24 @@
     ASSERT_EQ(bw.size(), 8u);
     EXPECT_EQ(bw[0], 0);
     EXPECT_EQ(bw[4], 255);
+    // Without a shape both pixels are opaque. Their alphas are bytes 3 and 7.
+    EXPECT_EQ(bw[3], 255);
+    EXPECT_EQ(bw[7], 255);
+
+    // A shape cuts a monochrome bitmap too. Each pixel is left out once, so the alpha has to follow
+    // the shape and not the black or white value.
+    const Region onlyBlack(RECT{0, 0, 1, 1});
+    const std::vector<std::uint8_t> black = DecodeRgba(PngWriter::Encode(*mono, &onlyBlack), &w, &h);
+    ASSERT_EQ(black.size(), 8u);
+    EXPECT_EQ(black[0], 0);
+    EXPECT_EQ(black[3], 255);
+    EXPECT_EQ(black[7], 0);
+    const Region onlyWhite(RECT{1, 0, 2, 1});
+    const std::vector<std::uint8_t> white = DecodeRgba(PngWriter::Encode(*mono, &onlyWhite), &w, &h);
+    ASSERT_EQ(white.size(), 8u);
+    EXPECT_EQ(white[3], 0);
+    EXPECT_EQ(white[4], 255);
+    EXPECT_EQ(white[7], 255);
 }
 
 TEST(PngWriter, WritesAFileOrSaysWhyNot) {
@@ -83,6 +101,17 @@
     EXPECT_EQ(bytes, PngWriter::Encode(*bitmap));
     std::remove(path.c_str());
 
+    // A shape has to reach the file as well. With the right half of the 4 x 4 bitmap cut out, the
+    // file matches Encode for that shape and differs from the file written without one.
+    const Region leftHalf(RECT{0, 0, 2, 4});
+    const std::string shapedPath = ::testing::TempDir() + "nomvex-png-writer-shape-test.png";
+    ASSERT_TRUE(PngWriter::Write(shapedPath, *bitmap, &leftHalf, &error)) << error;
+    std::ifstream shapedIn(shapedPath, std::ios::binary);
+    const std::vector<std::uint8_t> shapedBytes((std::istreambuf_iterator<char>(shapedIn)), {});
+    EXPECT_EQ(shapedBytes, PngWriter::Encode(*bitmap, &leftHalf));
+    EXPECT_NE(shapedBytes, bytes);
+    std::remove(shapedPath.c_str());
+
     // The folder is missing, so the file cannot be created, and the message has to name the path.
     EXPECT_FALSE(PngWriter::Write("/nonexistent-folder/x.png", *bitmap, nullptr, &error));
     EXPECT_NE(error.find("/nonexistent-folder/x.png"), std::string::npos);
